The help-walk tests cover a tree that is far too big, but not one that only just fits the 256 MiB total or the 10000-command limit. A limit that is slightly too strict would therefore go unnoticed. Please pin down both sides of those limits cheaply, including a walk that may not start any program. The tests should also show that an endless help ends the walk at that command, that a name listed under two parents is walked under each, that `help` itself is not walked, and that a failing subcommand's error names its whole path.

The comment at the top of the file promises three things: the help tree is bounded in total, a command listed twice is walked once, and a failing child's stderr is shown escaped. Each is true but coarse. "Bounded in total" says that something oversized is refused, not that something which just fits is accepted. "Walked once" leaves out the scope, because the declared rule in the gendocs header is each name once per parent. I want the tests to state the rules as finely as the header does.

The limits matter most to me. A bound has two ways to be wrong: it can let too much through, or it can refuse a legitimate tree. A huge tree only catches the first. If the command count refused the 10000th command instead of the one after it, the message "has more than 10000 commands" would be false, and a test should notice that.

Testing the edge with real trees is unattractive. Starting thousands of processes, or piping hundreds of mebibytes, for every case makes a slow table. The header offers a better way: `render_command_section` takes a `HelpBudget` by reference, with the bytes and commands used so far. A test can hand it a budget that is nearly spent and a tiny fake program, and the walk meets the limit after a few calls. This needs no new hook in the program, and the limits come from `kMaxHelpTotal` and `kMaxCommands`, so the starting values are not copied numbers.

For the command count I use a program that lists `a` and `b` at the root and prints `leaf` for both, which makes three help calls. With `kMaxCommands - 3` already used, the count ends at exactly 10000 and the walk should succeed after three calls. With `kMaxCommands - 2`, the root brings the count to 9999 and `a` brings it to 10000. The walk should then fail before starting `b`, so the log holds two calls. These two cases differ by one unit and sit on either side of the limit.

A third case starts with `kMaxCommands` already used, so no program may be started at all. Here `FakeVek` is in the way. Its `calls()` counts the lines of the log beside the program, and that file first appears when the script runs its `echo`. For a program that never starts there is no file, and what `read_file` does with a missing path is probably an error rather than an empty text. I therefore have the constructor write an empty log at `bin/vek.log`, and a count of zero becomes an ordinary answer. The script appends with `>>`, so counts for programs that do run are unaffected.

For the text total I use a program that prints `leaf` and a line end, five bytes in all. With five bytes of room the walk should succeed. I choose three bytes of room for the refusal, not four. The budget counts help text as decoded, and I do not want this test to depend on whether the final line end is still part of it. With three bytes of room, `leaf` alone is already too long. In the refused case the program still runs once, because the size of its text is known only after it has run.

When a walk succeeds I also compare `budget.commands` with the starting value plus the number of calls. The header defines that field as help calls, so the count in the budget and the count in the log must agree. I do not check the byte count the same way, for the reason above: whether a call adds four or five bytes is a detail that this test should leave alone.

The limit on a single call deserves its own walk. The header gives the message for a help that exceeds the capture limit, and it names 64 MiB. I want to see what that does in the middle of a tree, so the root lists `a` and `b`, and any other call runs `yes` without end. The walk should return that message, and the log should read `--help` and then `a --help`. The missing `b --help` shows that the error ends the walk instead of being skipped over. Comparing the log text is stronger than comparing a count, because it also shows which command was asked.

The duplicate test currently has `run` listed twice at the root and `x` listed twice below `run`. Its log is `--help`, `run --help`, `run x --help`, `stop --help`. That result would be the same if the walk kept one set of seen names for the whole tree, because no name appears under two parents. Such a mistake would silently drop sections from the reference page, so the test should be able to tell the two apart.

I add a root command `start` whose help lists `x` again. Under the per-parent rule the log gains `start --help` and `start x --help`, which makes six calls instead of four, and the page gains a `### vek start x` section. With a single set for the whole tree, that section would be missing. I add `start` rather than giving `stop` children, because `stop` is the only leaf directly below the root and I want to keep checking how that case is rendered.

The same listing under `start` also contains `help`. The header says that `help_subcommands` leaves that name out, and the reason is practical, since command-line programs commonly list it. The text block on the page must still show the line, because the help is reproduced as printed, while the log must not contain `start help --help`. Because the test compares the whole page from `## vek` on and the whole log, both halves are covered without a separate assertion.

The stderr test calls `help_text` with an empty word list, so the expected errors name only the program and `--help`. In practice most calls are for subcommands, and an error that omitted the path would leave the reader guessing which command failed. I give each case its words, keep the two present cases with none, and add one with `run` and `x`. Its expected text has `"run" "x"` between the program and `"--help"`, each quoted like the words around it, followed by the same exit code and escaped stderr. The `ASSERT_FALSE` and the comparison stay as they are.

I considered asserting the depth limit as well, since the header declares `kMaxCommandDepth`. The header gives no message for it, so I could only check that some error comes back, and I leave it out. I avoid `api` as a first word for a similar reason: `help_argv` treats it specially, and the names I use keep that rule out of these tests.

All expected texts come from the header or from messages this file already checks. The remaining assumption is that the walk compares as its messages say, with "exceeds" and "more than" meaning strictly above the limit. That is exactly what the new cases should hold in place. The new tables name vectors and strings directly, so I include `<string>` and `<vector>`, and I adjust the opening comment to describe the finer rules.

@@ -1,9 +1,11 @@
 // What gen's help walk and the bin-name check make of their children's output, in-process with fake
-// programs: the help tree is bounded in total, a command listed twice is walked once, and a failing
-// child's stderr is shown escaped.
+// programs: the help tree is bounded per call and in total, and one that just fits is rendered; a
+// command listed twice is walked once per parent; and a failing child's stderr is shown escaped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/path.hpp"
 #include "base/text.hpp"
@@ -36,7 +38,10 @@
     Env env = Env::from({{"PATH", bin.path_value()}});
 
     explicit FakeVek(std::string_view body)
-        : exe(bin.add("vek", "echo \"$*\" >> \"$0.log\"\n" + std::string(body))) {}
+        : exe(bin.add("vek", "echo \"$*\" >> \"$0.log\"\n" + std::string(body))) {
+        // The log exists from the start: a program that is never started has 0 calls.
+        t.write("bin/vek.log", "");
+    }
     size_t calls() const { return line_count(exe + ".log"); }
 };
 
@@ -66,40 +71,97 @@
     }
 }
 
+// Both sides of the total bounds: a walk that starts with most of its budget used meets them after a
+// few calls.
+TEST(HelpTree, ATreeThatJustFitsIsRendered) {
+    struct Case {
+        const char* name;
+        HelpBudget used;
+        const char* body;
+        std::string want;  // {exe} stands for the program's path; empty when the walk succeeds
+        size_t calls;
+    };
+    constexpr const char* kLeaf = "echo leaf";
+    constexpr const char* kThreeCalls =
+        "if [ $# -eq 1 ]; then printf 'Commands:\\n  a\\n  b\\n'; else echo leaf; fi";
+    const std::string too_long = "quarn: help output of {exe} exceeds 256 MiB in total";
+    const std::string too_many = "quarn: command tree of {exe} has more than 10000 commands";
+    const Case cases[] = {
+        // "leaf" and its line end are five bytes; three are too few even without the line end.
+        {"text that fits", {kMaxHelpTotal - 5, 0}, kLeaf, "", 1},
+        {"text that does not fit", {kMaxHelpTotal - 3, 0}, kLeaf, too_long, 1},
+        {"commands that fit", {0, kMaxCommands - 3}, kThreeCalls, "", 3},
+        {"one command too many", {0, kMaxCommands - 2}, kThreeCalls, too_many, 2},
+        {"no command left", {0, kMaxCommands}, kLeaf, too_many, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeVek vek(c.body);
+        HelpBudget budget = c.used;
+        std::string page;
+        auto r = render_command_section(vek.env, vek.exe, page, {}, budget);
+        EXPECT_EQ(r.ok() ? "" : r.error(), replace_all(c.want, "{exe}", vek.exe));
+        EXPECT_EQ(vek.calls(), c.calls);
+        if (r.ok()) EXPECT_EQ(budget.commands, c.used.commands + c.calls);
+    }
+}
+
+// Once per parent: x is walked below start as well as below run. A listed "help" is not walked.
 TEST(HelpTree, ACommandListedTwiceIsWalkedOnce) {
     FakeVek vek(
         "case \"$*\" in\n"
-        "  --help) printf 'Commands:\\n  run\\n  stop\\n  run  again\\n';;\n"
+        "  --help) printf 'Commands:\\n  run\\n  stop\\n  run  again\\n  start\\n';;\n"
+        "  'start --help') printf 'Commands:\\n  x\\n  help\\n';;\n"
         "  'run --help') printf 'Commands:\\n  x\\n  x\\n';;\n"
         "  *) echo \"help of $*\";;\n"
         "esac\n");
     auto page = render_cli_reference(vek.env, vek.exe);
     ASSERT_TRUE(page.ok()) << page.error();
     EXPECT_EQ(page->substr(page->find("## vek\n")),
-              "## vek\n\n```text\nCommands:\n  run\n  stop\n  run  again\n```\n"
+              "## vek\n\n```text\nCommands:\n  run\n  stop\n  run  again\n  start\n```\n"
               "\n## vek run\n\n```text\nCommands:\n  x\n  x\n```\n"
               "\n### vek run x\n\n```text\nhelp of run x --help\n```\n"
-              "\n## vek stop\n\n```text\nhelp of stop --help\n```\n");
-    EXPECT_EQ(testing::read_file(vek.exe + ".log"), "--help\nrun --help\nrun x --help\nstop --help\n");
+              "\n## vek stop\n\n```text\nhelp of stop --help\n```\n"
+              "\n## vek start\n\n```text\nCommands:\n  x\n  help\n```\n"
+              "\n### vek start x\n\n```text\nhelp of start x --help\n```\n");
+    EXPECT_EQ(testing::read_file(vek.exe + ".log"),
+              "--help\nrun --help\nrun x --help\nstop --help\nstart --help\nstart x --help\n");
+}
+
+// The walk ends at the call that passes the per-call limit: b is never asked.
+TEST(HelpTree, EndsAtAnEndlessHelp) {
+    FakeVek vek(
+        "case \"$*\" in\n"
+        "  --help) printf 'Commands:\\n  a\\n  b\\n';;\n"
+        "  *) exec yes;;\n"
+        "esac\n");
+    auto page = render_cli_reference(vek.env, vek.exe);
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.error(), "quarn: help output of " + vek.exe + " exceeds 64 MiB");
+    EXPECT_EQ(testing::read_file(vek.exe + ".log"), "--help\na --help\n");
 }
 
 TEST(HelpText, AFailingHelpsStderrIsEscaped) {
     struct Case {
         const char* name;
+        std::vector<std::string> words;
         const char* end;
         std::string want;
     };
     const Case cases[] = {
-        {"failed", "exit 2",
+        {"failed", {}, "exit 2",
          "quarn: \"{exe}\" \"--help\" failed (exit code: 2); stderr:\n" + std::string(kForgedShown)},
-        {"empty help", "exit 0",
+        {"failed for a subcommand", {"run", "x"}, "exit 2",
+         "quarn: \"{exe}\" \"run\" \"x\" \"--help\" failed (exit code: 2); stderr:\n" +
+             std::string(kForgedShown)},
+        {"empty help", {}, "exit 0",
          "quarn: \"{exe}\" \"--help\" produced empty help (exit code: 0); stderr:\n" +
              std::string(kForgedShown)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeVek vek(std::string(kForgedStderr) + "; " + c.end);
-        auto r = help_text(vek.env, vek.exe, {});
+        auto r = help_text(vek.env, vek.exe, c.words);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), replace_all(c.want, "{exe}", vek.exe));
     }
